When verify_contenders finds a contender whose statements, results or rows differ from the store's, the failed check says only which of the three lists is wrong and for which contender. Finding the cause then means dumping both lists by hand. The failure should also name the first entry that differs and show both versions of it, shortened if they are long. What counts as a failure must not change.

verify_contenders compares three vectors of strings for each contender other than the store: the statements, the results and the rows. Each comparison is reduced to a bool before Report::verify receives it, together with a fixed sentence such as "the statements of the contender X are the store's". At that point both lists are at hand, but nothing from them reaches the message. Report::verify throws std::runtime_error when the condition is false, and I assume that the error carries the text it is given. If so, the place to improve is the text passed in, and Report itself can stay as it is.

I put the comparison into one helper, verify_same, which takes the sentence and the two lists. It still decides with ==, so exactly the same conducts pass and fail as now, and in the same order. Only when the lists differ does it append the output of first_difference, so a passing check hands over the same sentence as before. Repeating a search at each of the three calls would be worse, and printing both lists in full would bury the one entry that matters. The first difference is also the most useful one for statements, since a later mismatch may only follow from an earlier shift.

Take a store list of "begin", "select a", "commit" and a contender list of "begin", "select b", "commit". The present text is just the sentence with "the statements" and the contender's name. The new text adds (entry 2 differs at character 8: "select b" instead of "select a"). If the contender's list stops after two equal entries, the addition is (entry 3 is missing: "commit").

The lists can have different lengths, so I use the std::mismatch overload that takes both ends and treat a missing or an extra entry separately before dereferencing both iterators. Since first_difference runs only for unequal lists, the two iterators can't both be at the end. Within a differing pair, one string may be a prefix of the other. The position is then the length of the shorter string, and substr accepts that as a start, so this case is safe as well. Entries may be long, because a result is the complete output of an operation's last call. The excerpt therefore starts at most 40 characters before the difference and holds at most 120. Characters here are bytes, so an excerpt may cut a multibyte character, which is acceptable in a diagnostic.

The floor benchmark and the instruction benchmark both call verify_contenders with the fixture's path and need no change. The only thing they can notice is a longer error text on failure. A test of the wording would have to pin down a changed entry, a missing one, an extra one and a difference beyond character 40. The helpers are local to this file, so such a test would need a contender that misbehaves on purpose; an ordinary benchmark run covers only the passing path.

@@ -8,6 +8,8 @@
  */
 #include "bench/floor/verification.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -76,6 +78,35 @@
   return conduct;
 }
 
+constexpr std::size_t kExcerpt = 120;  // characters shown of an entry
+constexpr std::size_t kLead = 40;      // those of them before the difference, at most
+
+// Describes the first entry in which `other` differs from `store`. Precondition: they differ.
+std::string first_difference(const std::vector<std::string>& store,
+                             const std::vector<std::string>& other) {
+  const auto [expected, actual] =
+      std::mismatch(store.begin(), store.end(), other.begin(), other.end());
+  const std::string entry = " (entry " + std::to_string(expected - store.begin() + 1);
+  if (expected == store.end()) return entry + " is extra: \"" + actual->substr(0, kExcerpt) + "\")";
+  if (actual == other.end()) {
+    return entry + " is missing: \"" + expected->substr(0, kExcerpt) + "\")";
+  }
+  const auto place =
+      std::mismatch(expected->begin(), expected->end(), actual->begin(), actual->end());
+  const auto at = static_cast<std::size_t>(place.first - expected->begin());
+  const std::size_t start = at - std::min(at, kLead);
+  return entry + " differs at character " + std::to_string(at + 1) + ": \"" +
+         actual->substr(start, kExcerpt) + "\" instead of \"" +
+         expected->substr(start, kExcerpt) + "\")";
+}
+
+// Verifies that the lists are equal; the text of a failure ends with their first difference.
+void verify_same(const std::string& what, const std::vector<std::string>& store,
+                 const std::vector<std::string>& other) {
+  const bool same = other == store;
+  Report::verify(same, same ? what : what + first_difference(store, other));
+}
+
 }  // namespace
 
 void verify_contenders(const std::string& fixture_folder) {
@@ -87,9 +118,9 @@
     const Conduct other = conduct_of(kind, fixture_folder);
     const std::string of_other =
         std::string(" of the contender ") + name_of(kind) + " are the store's";
-    Report::verify(other.statements == store.statements, "the statements" + of_other);
-    Report::verify(other.results == store.results, "the results" + of_other);
-    Report::verify(other.rows == store.rows, "the rows" + of_other);
+    verify_same("the statements" + of_other, store.statements, other.statements);
+    verify_same("the results" + of_other, store.results, other.results);
+    verify_same("the rows" + of_other, store.rows, other.rows);
   }
 }
 
